Nothing tests directly what happens when the settings cache is emptied, although this must work after a full copy of the shop's data comes down from the cloud. Please add checks that a client till then asks the main till again before the 30 seconds are up, for known values and missing keys alike, also during an outage, and that a plain till returns what its table holds.

`clear_settings_cache()` has one purpose in the program: it runs after a full copy of the shop's data has come down from the cloud, so that no till goes on using settings from before the copy. The tests here are about storage, defaults, age and failed reads. None of them takes the emptying itself as its subject; at most it serves as preparation for another check. A fault in it would therefore show up indirectly, under a test name that points elsewhere, or not at all.

The case most likely to slip through is a remembered absence. A client till remembers that a key is missing as well as what a key contains, and an implementation could drop one kind of entry and keep the other. Suppose `currency` is read as `UGX` and `company_logo` falls back to `none`, and then the main till gets `KES` and `logo.png`. With the clock standing still, both old answers are still correct and the read count stays at 2. After the emptying, the answers must be `KES` and `logo.png`, with the count at 4. Today no check compares these two states for both kinds of entry. The new test does, and the counts show that the old answers come from the cache and the new ones from the main till.

The second client case is an outage. `AFailedReadIsNotCached` starts with `down = true` and an unread key, so it says nothing about a value that is already cached. In the new test `currency` is read as `UGX` before the main till becomes unreachable, and the next read still gives `UGX`. Once the cache is emptied, the same read has to reach the main till and throws `UserError`. I use the call without a fallback there, because that is the form the existing test already expects to throw. I do not check what happens when a value expires during an outage, since that is a separate question about age.

On a plain till the stored rows are what counts, so the emptying must not touch them. The new test stores `UGX` and 48, changes the `currency` row with an `UPDATE` as a copy would, and then empties the cache. The reads must give `KES` and `48`. I change the row through `ex` and not through `set_setting`, because a write through the settings call could update a cache by itself and would hide the point. I do not claim that a plain till shows such a change without the emptying, as that is not what this test is for.

Moving the clock past the limit would be another way to get fresh values, but then expiry would explain the result just as well. For this reason the new tests leave the clock alone. The fixture already offers `main_till`, `reads` and `down`, so it needs no additions, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
     EXPECT_EQ(get_setting("nope", "fallback"), "fallback");
     set_setting("nope", "here");
     EXPECT_EQ(get_setting("nope", "fallback"), "here");
+}
+
+// A full copy from the cloud changes the table behind the settings calls and then empties the cache.
+TEST_F(Settings, EmptyingTheCacheLeavesTheTableAsItIs) {
+    set_setting("currency", "UGX");
+    set_setting("receipt_width", 48);
+    ex("UPDATE settings SET value = 'KES' WHERE key = 'currency'");
+    clear_settings_cache();
+    EXPECT_EQ(get_setting("currency", ""), "KES");
+    EXPECT_EQ(get_setting("receipt_width", ""), "48");
 }
 
 // A client till reads settings from the main till and keeps them for 30 seconds.
@@ -134,6 +144,32 @@
     }
 }
 
+// The clock stands still here, so only the emptying can be the reason for a new read.
+TEST_F(ClientSettings, EmptyingTheCacheForgetsValuesAndAbsencesAlike) {
+    main_till["currency"] = "UGX";
+    EXPECT_EQ(get_setting("currency", ""), "UGX");
+    EXPECT_EQ(get_setting("company_logo", "none"), "none");
+    main_till["currency"] = "KES";
+    main_till["company_logo"] = "logo.png";
+    EXPECT_EQ(get_setting("currency", ""), "UGX");
+    EXPECT_EQ(get_setting("company_logo", "none"), "none");
+    EXPECT_EQ(reads, 2);
+
+    clear_settings_cache();
+    EXPECT_EQ(get_setting("currency", ""), "KES");
+    EXPECT_EQ(get_setting("company_logo", "none"), "logo.png");
+    EXPECT_EQ(reads, 4);
+}
+
+TEST_F(ClientSettings, ACachedValueCoversAnOutageUntilTheCacheIsEmptied) {
+    main_till["currency"] = "UGX";
+    EXPECT_EQ(get_setting("currency", ""), "UGX");
+    down = true;
+    EXPECT_EQ(get_setting("currency", ""), "UGX");
+    clear_settings_cache();
+    EXPECT_THROW(get_setting("currency"), UserError);
+}
+
 TEST_F(ClientSettings, AFailedReadIsNotCached) {
     down = true;
     EXPECT_THROW(get_setting("currency"), UserError);
